The diff benchmarks repeat themselves. The git command that produces the fixture's diff is the same one BM_GitDiff times, yet it is written out twice, and the parser's million-line cap appears three times. Four benchmarks carry the same timing loop, and three repeat the same byte count. Anyone who alters one copy and misses another ends up comparing figures for different work, with no warning. State each of these once, and separate making the review comments from setting up the repository. Benchmark names, measured work, counters and the fixture's data must stay as they are.

The fixture and BM_GitDiff have to agree on one thing, which is the git command. The LargeDiff constructor runs git diff with --no-ext-diff, --no-color, --unified=3 and HEAD on benchFile, and keeps the output in diff. BM_GitDiff runs the same argument list again in its loop, and then reports its throughput from large.diff.size(). That figure is only right while both argument lists are equal, and at present nothing but care keeps them equal.

A small example shows how this goes wrong. Suppose somebody changes --unified=3 to --unified=0 in BM_GitDiff and adds some unchanged lines to the generated file. The loop then times a smaller output, while the byte count still comes from the constructor's larger one, so the reported bytes per second are too high. The benchmark compiles and runs as before, and nobody is told. With a single diffOfBenchFile, the same change reaches both the fixture and the loop.

The parser's cap has the same weakness on a smaller scale. The value 1'000'000 stands in the constructor, in BM_ParseDiff and in BM_RedactAndParseDiff, and none of the three places says why it is that number. Its purpose is to be out of the way: the diff has 50,000 changed lines plus a few headers, so the cap cuts nothing. If one copy were lowered to 10,000, that benchmark would stop early and still compute its throughput from the full diff's size. I give the number the name wholeDiffLines with its reason beside it, and let parseWhole be the one function that passes it to the parser.

The third repetition is the timing loop. BM_GitDiff, BM_ParseDiff, BM_RedactAndParseDiff and BM_PreviewAtWorkbenchCap each iterate over state, build a value and hand it to benchmark::DoNotOptimize. The first three then call SetBytesProcessed with the same expression. What distinguishes these benchmarks is a single call each, and it is buried in the middle of lines that are identical everywhere else.

I split that into two function templates, because there are two cases. The function measure runs the loop and nothing more. The function measureOverDiff calls measure and then reports the bytes of the whole diff. BM_PreviewAtWorkbenchCap has to use the plain one: it sets no byte count today, and its output is capped, so a rate computed from the whole diff would be meaningless. A single helper with a flag for the byte count would hide that difference in an argument.

The work is passed as a template parameter and not as a std::function. A std::function would put an indirect call inside the timed region and could keep the compiler from inlining the body. That cost is tiny next to a git process, but a benchmark should not pay for its own tidiness when a template avoids the question. It also lets each lambda return its own type, which is a ProcessResult, a UnifiedDiffParse or a DiffFilePatch.

What falls inside the timed region has to remain the same, and I check that for each kind of value. In the present loop, the result is built, passed to DoNotOptimize and destroyed at the end of the iteration, so its destruction is timed. In measure, the variable result has the same scope, so the same holds. The lambdas return their values directly, so copy elision constructs them in result and no additional move or copy is timed.

The redaction benchmark deserves a closer look, because it passes the text of a temporary Redaction to the parser. UnifiedDiffParser::parse takes a std::string_view, and so does parseWhole, so the view must not outlive the string. The temporary lives until the end of the full expression in the lambda's return statement, by which time the parse has finished, and DiffPatchLine keeps its text as a std::string of its own. The temporary is also still destroyed within the iteration, as it is now.

The byte count comes out the same too. With a diff of 1,000 bytes and 10 iterations, the present code calls SetBytesProcessed with 10 times 1,000, which is 10,000. In measureOverDiff, the call comes after the loop with the same state.iterations() and the same large.diff.size(), so it passes 10,000 again. In BM_GitDiff the "lines" counter is now set after the byte count and not before it, which makes no difference, since the two are independent.

The constructor is the other thing I want to simplify. Most of its second half makes review comments, which has nothing to do with creating a repository and needs only the parsed patch. I move that into commentsOn, which takes the DiffFilePatch and returns the vector. The constructor then reads as the steps of a fixture: write, commit, write again, diff, parse, comment. I leave the write lambda where it is, because it is short, serves only the constructor and is already called for both versions of the file.

The data must not shift in this move, or the anchor benchmark would probably resolve a different set of comments than before. The generator keeps its seed of 7, and its values are drawn in the same order: one for the choice of line, then one for the offset. The identifiers come from Uuid::random() and never touched this generator. As an example, a context or added line numbered 120 on the new side, with an offset draw of 0, gives a comment on newSide at line 117, both under the present loop and in commentsOn.

While moving the loop I also correct its comment, which says that the comments are on the new side. The code does not do that. A removal has no newLine, so its comment goes to DiffReviewCommentSide::old: a removal at old line 40 with an offset draw of 6 becomes a comment on the old side at line 43. The comment also says that each line moved, but an offset draw of 3 leaves the number unchanged. The new wording describes the choice of side and the offset of up to three lines, and the code behind it is the same.

I considered going further and generating whole benchmarks from a macro or a table, and decided against it. The functions keep their names and signatures, because those names are what a report shows and what somebody filtering or comparing saved results would probably rely on. After this change each body still says in plain code what it measures, which a macro would obscure.

There is no assertion to write for this, since these are benchmarks and not tests, so what matters is comparing runs before and after. The five names should still appear, the "lines" counter should be equal, and the "moved" counter should be equal as well, because the comments' sides, numbers and fingerprints are all determined by the seed and the generated file. Timings should agree within the usual noise. A difference in either counter would mean that the fixture changed, and that is the first thing I would look for.

@@ -21,6 +21,7 @@
 
 constexpr int changedLines = 25'000;  // each gives a removal and an addition: 50,000 diff lines
 const std::string benchFile = "src/large.txt";
+constexpr std::int64_t wholeDiffLines = 1'000'000;  // a parser cap far above the diff's lines: nothing is cut
 
 ProcessResult git(const std::filesystem::path& root, std::vector<std::string> arguments, std::int64_t cap = 1 << 30) {
     arguments.insert(arguments.begin(), {"git", "-C", root.string()});
@@ -28,6 +29,34 @@
     options.outputLimit = cap;
     options.timeoutSeconds = 120;
     return ProcessRunner().run("/usr/bin/env", arguments, std::nullopt, options);
+}
+
+// The diff the benchmarks work on: the benchmark file against the last commit.
+ProcessResult diffOfBenchFile(const std::filesystem::path& root) {
+    return git(root, {"diff", "--no-ext-diff", "--no-color", "--unified=3", "HEAD", "--", benchFile});
+}
+
+UnifiedDiffParse parseWhole(std::string_view diff) {
+    return UnifiedDiffParser().parse(diff, wholeDiffLines);
+}
+
+// 1,000 comments, each anchored to a random line of the patch: on the new side when the line has a number
+// there, else on the old side, and numbered up to three lines away from where the line is now.
+std::vector<DiffReviewComment> commentsOn(const DiffFilePatch& patch) {
+    std::vector<DiffReviewComment> comments;
+    std::mt19937 random(7);
+    const DiffReviewAnchorResolver resolver;
+    for (int index = 0; index < 1'000; ++index) {
+        const auto& line = patch.lines[4 + random() % (patch.lines.size() - 4)];
+        DiffReviewComment comment;
+        comment.id = Uuid::random();
+        comment.file = benchFile;
+        comment.side = line.newLine ? DiffReviewCommentSide::newSide : DiffReviewCommentSide::old;
+        comment.line = line.newLine.value_or(line.oldLine.value_or(1)) + static_cast<std::int64_t>(random() % 7) - 3;
+        comment.anchorFingerprint = resolver.fingerprint(line);
+        comments.push_back(comment);
+    }
+    return comments;
 }
 
 // A repository whose one file has every one of its 25,000 lines changed since the last commit.
@@ -51,23 +80,10 @@
         git(root, {"add", "-A"});
         git(root, {"-c", "user.name=bench", "-c", "user.email=bench@localhost", "commit", "-q", "-m", "base"});
         write("new");
-        diff = git(root, {"diff", "--no-ext-diff", "--no-color", "--unified=3", "HEAD", "--", benchFile}).stdout;
+        diff = diffOfBenchFile(root).stdout;
         patch.file = benchFile;
-        patch.lines = UnifiedDiffParser().parse(diff, 1'000'000).lines;
-        // 1,000 comments on the new side, each anchored to a line that moved by a few lines since.
-        std::mt19937 random(7);
-        const DiffReviewAnchorResolver resolver;
-        for (int index = 0; index < 1'000; ++index) {
-            const auto& line = patch.lines[4 + random() % (patch.lines.size() - 4)];
-            DiffReviewComment comment;
-            comment.id = Uuid::random();
-            comment.file = benchFile;
-            comment.side = line.newLine ? DiffReviewCommentSide::newSide : DiffReviewCommentSide::old;
-            comment.line =
-                line.newLine.value_or(line.oldLine.value_or(1)) + static_cast<std::int64_t>(random() % 7) - 3;
-            comment.anchorFingerprint = resolver.fingerprint(line);
-            comments.push_back(comment);
-        }
+        patch.lines = parseWhole(diff).lines;
+        comments = commentsOn(patch);
     }
     ~LargeDiff() {
         std::error_code ignored;
@@ -80,44 +96,45 @@
     return diff;
 }
 
+// Times `work`, the destruction of its result included.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The same for work on the whole diff, whose bytes give the throughput.
+template <typename Work>
+void measureOverDiff(benchmark::State& state, const LargeDiff& large, const Work& work) {
+    measure(state, work);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.diff.size()));
+}
+
 void BM_GitDiff(benchmark::State& state) {
     const auto& large = largeDiff();
-    for (auto _ : state) {
-        auto result = git(large.root, {"diff", "--no-ext-diff", "--no-color", "--unified=3", "HEAD", "--", benchFile});
-        benchmark::DoNotOptimize(result);
-    }
+    measureOverDiff(state, large, [&] { return diffOfBenchFile(large.root); });
     state.counters["lines"] = static_cast<double>(large.patch.lines.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.diff.size()));
 }
 
 void BM_ParseDiff(benchmark::State& state) {
     const auto& large = largeDiff();
-    for (auto _ : state) {
-        auto parsed = UnifiedDiffParser().parse(large.diff, 1'000'000);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.diff.size()));
+    measureOverDiff(state, large, [&] { return parseWhole(large.diff); });
 }
 
 // What the preview does with git's output: redact it whole, then parse it.
 void BM_RedactAndParseDiff(benchmark::State& state) {
     const auto& large = largeDiff();
     const SecretRedactor redactor;
-    for (auto _ : state) {
-        auto parsed = UnifiedDiffParser().parse(redactor.redact(large.diff).text, 1'000'000);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.diff.size()));
+    measureOverDiff(state, large, [&] { return parseWhole(redactor.redact(large.diff).text); });
 }
 
 // The whole preview as the workbench asks for it: git run, output capped at 120,000 bytes, 500 lines kept.
 void BM_PreviewAtWorkbenchCap(benchmark::State& state) {
     const auto& large = largeDiff();
     const GitDiffPatchBuilder builder(std::make_shared<ProcessRunner>());
-    for (auto _ : state) {
-        auto patch = builder.build(large.root, benchFile, 500);
-        benchmark::DoNotOptimize(patch);
-    }
+    measure(state, [&] { return builder.build(large.root, benchFile, 500); });
 }
 
 void BM_ResolveThousandAnchors(benchmark::State& state) {
